The log file tests check version 101, the layout for IPv6 peers, less thoroughly than version 100. They do not cover a bare or shortened version 101 header, an unmarked second record or a cut-off length in such a file, a store filled from one, or what a store saves once its IPv6 record has been trimmed. The foreign-file auto-save test uses only a record without an IPv6 peer. Please add these cases, and check that the header test agrees with the readers, so that a mistake in the newer layout is caught here. Existing checks must stay.

The log file has two layouts. Version 100 is the plain one, and version 101 is used as soon as a record has an IPv6 peer. In version 101 a length word with its top bit set announces an extended record of at least 76 bytes, while unmarked records keep the 56-byte minimum. Most of these tests are built around version 100, and the IPv6 tests stand in a block of their own after them. Where a test calls header() with no argument, it builds a version 100 file, so several rules are only pinned for the older layout.

The clearest gap is in the table of marked lengths. Its tails come from the marked lambda, which always sets the top bit, or are empty. After the first record, a version 101 file in that table therefore never carries an unmarked length word. The comment above the test promises that a version 101 file with plain records reads as version 100 would, but only the first record stands behind that promise. A reader that applied the 76-byte minimum to a later unmarked record would pass that table.

A concrete input shows it. marked(56, 56) gives the length word 0x80000038 and 56 zero bytes, and the table rightly expects BadRecord with one record delivered. The same 56 bytes behind the unmarked word 56 are a valid plain record, so two records should arrive with status Ok. That input cannot simply join the table today, because any case that delivers two records must pass EXPECT_TRUE(records[1].remoteIpv6), and a plain record has that field false.

So the table needs to say which form the second record has. I give Case a trailing secondIsPlain member that defaults to false, which leaves the existing rows as they are, and compare records[1].remoteIpv6 with its negation. The rows that expect an extended record are checked as strictly as before, and the new row checks the opposite value. Deriving the answer from the tail bytes inside the loop would avoid the member, but then the test would decode the format itself, and a mistake there could hide a mistake in the reader.

Next to that row I want the refusals for unmarked lengths in version 101: one length byte, three length bytes, a length of 55, and a length of 57 with only 56 bytes behind it. All four should give BadRecord and still deliver the record before them. A small plain lambda beside the table builds the complete words, mirroring marked without the flag. I prefer that to a flag parameter on marked, since the existing calls then stay untouched and the rows read clearly.

The header test needs the same attention at a smaller scale. A version 101 header alone is an empty log, so it should give no records and Ok, and the same header with its last byte removed should give BadHeader. I do not repeat the 33-byte case for version 101, because the row with one length byte already covers a lone byte after a record. The point here is only that the version word is accepted and that the length requirement does not depend on it.

isLogFileHeader is a public function that states the header rule on its own, and the tests should hold it to what the readers do. The parse helper is the right place: it already compares the in-memory reader with the file reader, so one more expectation there applies to whatever image a test hands it. The function must be true exactly when the status is not BadHeader. For an empty image it is false and the status is BadHeader, while for 33 bytes it is true and the status is BadRecord, so both sides of the comparison get exercised.

The foreign-file test has a subtler hole. Auto-save turns an hour's version 100 file into version 101 when its first IPv6 record comes, so a record with an IPv6 peer probably takes a path that rewrites the version word. That is precisely the path that could damage a file that is not a log, yet the test only offers an ordinary message. I run each foreign content against both the ordinary record and a copy with remoteIpv6 set, and rewrite the file before each attempt so that the two do not influence each other.

I also widen the contents. header(102) is a full-length header with an unknown version just above the accepted ones, and the four bytes 101, 0, 0, 0 are the right word with the rest missing, the counterpart of the existing 100, 0, 0, 0 case. For each of them autoSaveRecord must return false and the file must read back unchanged. The copy keeps the time stamp of the ordinary record, so both records aim at the same path.

The existing round trip ends with a plain store compared with a version 100 image. I add a separate test that goes through readLogFile, since that is where records are renumbered and added to a store. It holds an IPv6 record with no data and scope id 0, then an IPv4 record, then a full IPv6 record. The first length word must be 76 with the flag, that is 0x8000004C, every record must compare equal after reading, and building the image again must give the same bytes.

The other new test is about how the version is chosen when saving. It should depend on the records the store holds at that moment, not on whether an IPv6 record ever passed through. With the maximum at 10, one IPv6 record and nine IPv4 records fill the store, and the image starts with 101. The eleventh record pushes the IPv6 one out, and the image must then be a version 100 header followed by ten plain entries. Comparing the whole image rather than just the version word also shows that none of the entries is marked.

Everything expected here follows from the format rules and the store's trimming rule, so the program itself should need no change. The existing checks keep their meaning, and the one I rewrite demands the same value for the rows it already served. I keep the new IPv6 store tests beside the existing round trip, where ipv6Record is already in use, and set the address fields directly in the foreign-file test, which needs only a minimal IPv6 peer.

@@ -64,6 +64,8 @@
     const LogFileStatus fileStatus = readLogRecordsFromFile(path, [&fromFile](LogRecord&& r) { fromFile.push_back(std::move(r)); });
     EXPECT_EQ(fileStatus, status);
     EXPECT_EQ(fromFile, records);
+    // The header check on its own must accept exactly what the readers accept.
+    EXPECT_EQ(isLogFileHeader(image), status != LogFileStatus::BadHeader);
     return records;
 }
 
@@ -105,6 +107,13 @@
     parse(header(99), status);
     EXPECT_EQ(status, LogFileStatus::BadHeader);
     parse(Bytes {}, status);
+    EXPECT_EQ(status, LogFileStatus::BadHeader);
+
+    EXPECT_TRUE(parse(header(kLogFileVersionIpv6), status).empty());
+    EXPECT_EQ(status, LogFileStatus::Ok);
+    Bytes shortIpv6Header = header(kLogFileVersionIpv6);
+    shortIpv6Header.pop_back();
+    parse(shortIpv6Header, status);
     EXPECT_EQ(status, LogFileStatus::BadHeader);
 
     Bytes thirtyThree = header();
@@ -358,12 +367,17 @@
 {
     TempDir dir;
     const LogRecord r = message(0, msg::engine::SocketStart);
+    LogRecord v6 = r; // in a version 100 log it would change the version word
+    v6.remoteIpv6 = true;
+    v6.remoteAddr6[15] = 1;
     const std::string path = autoSaveFileName(dir.path(), "AUTOSAVE", r.time);
-    const Bytes cases[] = {header(99), Bytes {100, 0, 0, 0}, Bytes {}};
+    const Bytes cases[] = {header(99), header(102), Bytes {100, 0, 0, 0}, Bytes {101, 0, 0, 0}, Bytes {}};
     for (const Bytes& contents : cases) {
-        writeFile(path, contents);
-        EXPECT_FALSE(autoSaveRecord(dir.path(), "AUTOSAVE", r));
-        EXPECT_EQ(readFile(path), contents);
+        for (const LogRecord& record : {r, v6}) {
+            writeFile(path, contents);
+            EXPECT_FALSE(autoSaveRecord(dir.path(), "AUTOSAVE", record));
+            EXPECT_EQ(readFile(path), contents);
+        }
     }
 }
 
@@ -565,6 +579,51 @@
     EXPECT_EQ(buildLogFile(plain), v100);
 }
 
+// Guards reading version 101 into a store: IPv6 records, with or without data and scope id, come
+// back equal between plain ones, and the store saves the same bytes again.
+TEST(LogFileIpv6, AStoreReadFromVersion101SavesTheSameBytes)
+{
+    TempDir dir;
+    LogRecord bare = ipv6Record();
+    bare.remoteScopeId = 0;
+    bare.data.clear();
+    LogStore store;
+    store.addRecord(bare);
+    store.addRecord(fullRecord());
+    store.addRecord(ipv6Record());
+    const Bytes image = buildLogFile(store);
+    EXPECT_EQ(platform::loadU32(image, 0), kLogFileVersionIpv6);
+    EXPECT_EQ(platform::loadU32(image, 32), 76u | kExtendedRecordFlag);
+    const std::string path = dir.file("v101.wkl");
+    writeFile(path, image);
+
+    LogStore again;
+    ASSERT_EQ(readLogFile(again, path), LogFileStatus::Ok);
+    ASSERT_EQ(again.count(), store.count());
+    for (std::size_t i = 0; i < store.count(); ++i)
+        EXPECT_EQ(again.record(i), store.record(i)) << i;
+    EXPECT_EQ(buildLogFile(again), image);
+}
+
+// Guards the choice of the version: it follows the records the store still holds, so a store
+// whose only IPv6 record was trimmed saves as version 100 again.
+TEST(LogFileIpv6, ATrimmedIpv6RecordLeavesVersion100)
+{
+    LogStore store;
+    store.setMaxLogCount(10);
+    store.addRecord(ipv6Record());
+    for (int i = 0; i < 9; ++i)
+        store.addRecord(fullRecord());
+    EXPECT_EQ(platform::loadU32(buildLogFile(store), 0), kLogFileVersionIpv6);
+
+    store.addRecord(fullRecord());
+    ASSERT_EQ(store.count(), 10u);
+    Bytes expected = header();
+    for (const LogRecord& r : store.records())
+        appendEntry(expected, r);
+    EXPECT_EQ(buildLogFile(store), expected);
+}
+
 // Guards the reader on the new layout: the mark means nothing in version 100 (a length that big
 // runs past the end), an extended record too short for its extension is refused, and a
 // version 101 file with plain records reads as version 100 would.
@@ -583,6 +642,13 @@
         Bytes tail;
         LogFileStatus expected;
         std::size_t delivered;
+        bool secondIsPlain = false; // the second record delivered has no IPv6 peer
+    };
+    auto plain = [](std::uint32_t length, std::size_t bodyBytes) {
+        Bytes b;
+        appendWord(b, length);
+        b.resize(b.size() + bodyBytes, 0);
+        return b;
     };
     const Case cases[] = {
         {"marked in version 100", kLogFileVersion, marked(76, 76), LogFileStatus::BadRecord, 1},
@@ -592,6 +658,11 @@
         {"mark alone", kLogFileVersionIpv6, marked(0, 100), LogFileStatus::BadRecord, 1},
         {"extended record of exactly 76 bytes", kLogFileVersionIpv6, marked(76, 76), LogFileStatus::Ok, 2},
         {"nothing more in version 101", kLogFileVersionIpv6, Bytes {}, LogFileStatus::Ok, 1},
+        {"one length byte in version 101", kLogFileVersionIpv6, Bytes {56}, LogFileStatus::BadRecord, 1},
+        {"three length bytes in version 101", kLogFileVersionIpv6, Bytes {56, 0, 0}, LogFileStatus::BadRecord, 1},
+        {"plain record of 55 bytes", kLogFileVersionIpv6, plain(55, 55), LogFileStatus::BadRecord, 1},
+        {"plain record past the end", kLogFileVersionIpv6, plain(57, 56), LogFileStatus::BadRecord, 1},
+        {"plain record of exactly 56 bytes", kLogFileVersionIpv6, plain(56, 56), LogFileStatus::Ok, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -604,7 +675,7 @@
         ASSERT_EQ(records.size(), c.delivered);
         EXPECT_EQ(records.front(), first);
         if (c.delivered == 2) {
-            EXPECT_TRUE(records[1].remoteIpv6);
+            EXPECT_EQ(records[1].remoteIpv6, !c.secondIsPlain);
             EXPECT_TRUE(records[1].data.empty());
         }
     }
